When a building on the map changes level, parts of its old look stay behind. A level drawn with the sign that is followed by one with its own harvest mark keeps the sign's position and double size for that mark, and isSignMode still answers true. If the harvest is ready at that moment, the particles also stay at the top of the previous picture. After a level change, the mark's position and size, the sign mode and the particles' position should fit the new level's picture. The detail and level-up popups should keep showing the same picture as the map.

setLevel does two jobs at once: it chooses the pictures for a level, and it places the harvest mark by the size of the new picture. Both jobs depend on whether the level has a _0 picture. With one, the building is that picture and the _1 picture is the mark. Without one, the building is the _1 picture and the mark is sign.png.

The fault is in how setLevel records that choice. mSignMode is set to true in the branch without a _0 picture, but the other branch does not set it to false. The flag is a member, so it outlives the call. A building that has once shown the sign therefore takes the sign branch of the placement code at each later level, even when the mark's texture is an ordinary _1 picture.

The scale has the same weakness. The sign branch calls setScale(2.0f), while the ordinary branch sets only a position. Resetting mSignMode alone would move the mark to the right place but leave it at double size. Both values have to be written for both kinds of level, because a sprite can go from either kind to the other.

Suppose the first level has only a _1 picture of 200 by 150. The sign goes to (60, 220) at scale 2, which is right. The next level has a _0 picture of 240 by 180. The present code gives the mark its _1 texture, but mSignMode is still true, so the mark lands at (80, 250) at scale 2. It should be at (0, 190) at scale 1, and isSignMode should answer false. With the new code, all three values come out that way.

The particles have a related problem. setCollectable creates mParticle once and puts it at half the width and the full height of the picture of that moment. The null check rightly stops a second system from stacking on the first, but it also means that a later call does not place the particles again. setLevel does not touch them at all. In the same example, a ready building has its particles at (100, 150), and they stay there when the picture grows to 240 by 180, although the middle of the new top edge is (120, 180).

This can happen in play, because TownScene calls setLevel on a building and then updateTimer. updateTimer is only meant to read the cycle length again, so I don't expect it to repair the look. Whether the town lets a player level up a building whose harvest is ready still has to be checked, but setLevel has no condition on mCollectable, so the sprite should handle that case by itself.

The smallest repair would be an else branch with mSignMode = false and setScale(1.0f), plus a few lines for the particles. That would work, but the rule for the particles' position would then stand in both setLevel and setCollectable. The check for the _0 picture already stands in two places, since getLevelPicture repeats it and a comment has to promise that the two agree. I prefer to state each rule once and let the member functions apply the results.

So I put three small helpers into the anonymous namespace. levelLook takes the image name and returns the body picture, the mark picture and whether the mark is the sign. markPlace takes the size of the body picture and the sign flag, and returns a position together with a scale. particlePlace takes the same size and returns the middle of the top edge. They touch no sprite, and no other file has to know about them, so the class declaration stays as it is.

With levelLook, the sign flag is a result of the present level instead of a leftover from some earlier one. setLevel assigns it to mSignMode on every call that finds a row, whether it is true or false. markPlace always returns a scale as well, and setLevel always applies it. Because the position and the scale travel together, a later change to one kind of mark can't easily forget half of the placement.

getLevelPicture then returns the body from levelLook. Its result does not change: the _0 picture if the file exists, otherwise the _1 picture. BuildingDetailLayer and LevelUpLayer pass it an image name and use the answer as a texture, so they get the same strings as before. The gain is that the popups and the map share one decision.

The order inside setLevel matters. getContentSize gives the new picture's size only after setTexture(look.body), so the places must be computed after that call. I keep the comment that says so, and move the worked numbers for a picture of 200 by 150 to markPlace, where the arithmetic now stands. The comment in init about the mark's anchor also has to name markPlace instead of setLevel.

mParticle may be null when setLevel runs, either because the harvest isn't ready or because collectable.plist could not be loaded, so the move is guarded. After a harvest, setCollectable removes the particles and sets the pointer to null, which makes the guard safe there too. I move the existing system instead of removing it and creating another, so the emission goes on without a restart. Particles of position type FREE that are already in the air finish where they were emitted, which is fine for an effect of this kind.

Some things deliberately stay out of setLevel. It doesn't touch the mark's opacity or stop its actions, so a fade that is running goes on over the new texture, and a hidden mark stays hidden. mCollectable and the counted time are not changed either. A level without a row still returns early, before any picture, flag or position changes, so the sprite keeps the complete look of its last valid level.

A test should take one building from a level without a _0 picture to a level with one, and check isSignMode, the mark's scale and its position against the new content size. The opposite direction should give the sign's offset and scale 2. A second case should make the building ready, change to a level with a picture of another size, and check that the particle child sits at half the new width and the full new height. It should also check that there is still just one particle system. For both kinds of level, getLevelPicture should be compared with the picture that setLevel shows.

@@ -5,6 +5,10 @@
  * the cycle length is reached, and setCollectable then shows the mark and the particles. While the
  * building is collectable, step does nothing; setCollectable with false starts the count again
  * from 0, and saveTimer records the new start.
+ *
+ * The look of a level is worked out by the helpers below: levelLook chooses the pictures, markPlace
+ * and particlePlace say where the mark and the particles go for a picture's size. setLevel applies
+ * all of it each time, so nothing of the previous level's look stays behind.
  */
 #include "Town/BuildingSprite.h"
 
@@ -37,14 +41,63 @@
     return buffer;
 }
 
+// The pictures of one level: the building itself and the harvest mark above it.
+struct LevelLook {
+    std::string body;
+    std::string mark;
+    // True when the mark is the common sign and not a picture of the building's own.
+    bool sign = false;
+};
+
+// The map and the popups both choose through here, so they can't disagree about a level.
+LevelLook levelLook(const std::string& name)
+{
+    LevelLook look;
+    look.body = picture(name, 0);
+    if (engine::FileUtils::getInstance()->isFileExist(look.body)) {
+        look.mark = picture(name, 1);
+        return look;
+    }
+    // Without a _0 picture the building is its _1 picture, marked with a sign.
+    look.body = picture(name, 1);
+    look.mark = "sign.png";
+    look.sign = true;
+    return look;
+}
+
+// Where the mark's upper left corner goes, and how large the mark is drawn.
+struct MarkPlace {
+    engine::Vec2 position;
+    float scale = 1.0f;
+};
+
+// For a picture of 200 by 150 the sign goes to (60, 220) at double size, an ordinary mark to
+// (0, 160) at its own size. The scale is part of the answer for both kinds, because a building can
+// change from one kind to the other with its level.
+MarkPlace markPlace(const engine::Size& body, bool sign)
+{
+    MarkPlace place;
+    if (sign) {
+        place.position = engine::Vec2(body.width / 2 - 40, body.height + 70);
+        place.scale = 2.0f;
+    } else {
+        place.position = engine::Vec2(0, body.height + 10);
+    }
+    return place;
+}
+
+// The particles rise from the middle of the picture's top edge.
+engine::Vec2 particlePlace(const engine::Size& body)
+{
+    return engine::Vec2(body.width / 2, body.height);
+}
+
 } // namespace
 
 std::string BuildingSprite::getLevelPicture(const std::string& imageName)
 {
-    // The file check decides between the two pictures in the same way as setLevel, so the detail
-    // popup shows what the map shows.
-    std::string body = picture(imageName, 0);
-    return engine::FileUtils::getInstance()->isFileExist(body) ? body : picture(imageName, 1);
+    // setLevel takes its picture from levelLook too, so the popups show what the map shows.
+    return levelLook(imageName).body;
 }
 
 BuildingSprite* BuildingSprite::create(int buildingId)
@@ -68,7 +121,7 @@
     if (!Sprite::init())
         return false;
     mMark = engine::Sprite::create();
-    // The anchor is the mark's upper left corner, which the positions in setLevel refer to. The
+    // The anchor is the mark's upper left corner, which the positions in markPlace refer to. The
     // mark stays transparent until the harvest is ready.
     mMark->setAnchorPoint(engine::Vec2(0, 1));
     addChild(mMark);
@@ -82,29 +135,21 @@
     if (row.empty())
         return;
     mLevel = level;
-    std::string name = kesh::Row::getString(row, "image_name");
-    std::string body = picture(name, 0);
-    std::string mark;
-    if (engine::FileUtils::getInstance()->isFileExist(body)) {
-        mark = picture(name, 1);
-    } else {
-        // Without a _0 picture the building is its _1 picture, marked with a sign.
-        body = picture(name, 1);
-        mark = "sign.png";
-        mSignMode = true;
-    }
-    setTexture(body);
-    mMark->setTexture(mark);
-    // Read after the body picture is set, because the mark is placed by that picture's size. For a
-    // picture of 200 by 150 the sign goes to (60, 220) at double size, an ordinary mark to (0,
-    // 160).
+    auto look = levelLook(kesh::Row::getString(row, "image_name"));
+    // Set for either kind of level: the one before may have been of the other kind.
+    mSignMode = look.sign;
+    setTexture(look.body);
+    mMark->setTexture(look.mark);
+    // Read after the body picture is set, because the mark and the particles are placed by that
+    // picture's size.
     const auto& size = getContentSize();
-    if (mSignMode) {
-        mMark->setPosition(size.width / 2 - 40, size.height + 70);
-        mMark->setScale(2.0f);
-    } else {
-        mMark->setPosition(0, size.height + 10);
-    }
+    auto place = markPlace(size, look.sign);
+    mMark->setPosition(place.position);
+    mMark->setScale(place.scale);
+    // A building that is ready keeps its particles through the change; they only move to the top
+    // of the new picture.
+    if (mParticle)
+        mParticle->setPosition(particlePlace(size));
 }
 
 void BuildingSprite::loadTimer()
@@ -178,8 +223,8 @@
         if (!mParticle) {
             mParticle = engine::ParticleSystemQuad::create("collectable.plist");
             if (mParticle) {
-                const auto& size = getContentSize();
-                mParticle->setPosition(size.width / 2, size.height);
+                // A later change of the picture's size is followed in setLevel.
+                mParticle->setPosition(particlePlace(getContentSize()));
                 addChild(mParticle);
             }
         }
@@ -193,8 +238,8 @@
     mCurrentTime = 0;
     if (mParticle) {
         mParticle->removeFromParentAndCleanup(true);
-        // Removal may destroy the particles, and the null lets the next ready cycle create new
-        // ones.
+        // Removal may destroy the particles. The null lets the next ready cycle create new ones,
+        // and tells setLevel that there are none to move.
         mParticle = nullptr;
     }
 }
